The armature character tests build their walker from a single fixed set of constants; only the armature name can be chosen. Its 60 by 40 size equals the fixture's picture, and its offset of 30 is half that width, so the checks cannot tell where the initialiser takes these values from. Let a test choose any of the five constants, with today's values as defaults. Cover a character whose five constants all differ from the defaults, and check the armature's name as well. Also cover playing a looped movement once until it completes, and asking for an unknown movement.

TestWalker is the concrete class through which these tests reach ArmatureCharacter::init(). It answers five virtual functions, and four of the answers are literals: a size of 60 by 40, the tag kSpNormal1, an offset of (30, 0) and the initial movement "walk". The only thing a test can choose is the armature name, through the constructor's string argument. That is enough to make init() fail, but it does not allow a second, differently shaped character that succeeds.

The literals also coincide with other values in the fixture. The picture behind "test_walker" is a 60 by 40 body, which is exactly the size the walker answers. If init() copied the content size from the armature instead of asking getContentSizeMy(), the check against SizeF(60, 40) would very likely still pass. The offset has the same problem: 30 is half of 60, so an initialiser that centred the armature and ignored getArmatureOffsetMy() would still satisfy the check against Vec2f(30, 0).

I want one character for which none of these coincidences hold. With a size of 80 by 24 and an offset of (12, 5), half the width is 40, which is not 12, and the y of 5 is not zero either. ActorsTestKit.h also registers a "hero" armature with a 40 by 90 body and a "run" movement, so the name and the initial movement can differ from the defaults without any new art. The tag becomes kSpGold, which other tests in this file already use.

To make this possible I gather the five constants in a small aggregate, WalkerAnswers, whose member initialisers are the present literals. TestWalker takes one by value, with an empty one as the default argument, and each override returns the matching member. `new TestWalker()` therefore keeps its meaning and still describes a 60 by 40 walker that starts with "walk". The explanation of why x is 30 moves along with the value it explains.

The constructor's existing style suggests an alternative, which is to add four more parameters with defaults. I decide against it because a test that only wants another initial movement would have to repeat the size, the tag, the offset and the name first, and a row of bare values is hard to read. One subclass per variant would also work, but each variant would then need its own class with its own overrides. Since Math.h already relies on defaulted comparison operators, the program is built as C++20, so designated initialisers are available and a test can name just the members it changes.

I define the struct at namespace scope, before the class, and not nested inside it. A nested struct with default member initialisers cannot be used as a `{}` default argument within the enclosing class, because those initialisers are not yet complete at that point. At the call sites I write the type name, as in `WalkerAnswers{.initAction = "squash"}`, so that there is no doubt about which constructor is meant. The constructor stays explicit.

This changes one existing caller. MissingArmatureFailsTheInitialiser passes the string "no_such_armature" directly, and a plain string no longer matches the constructor. It becomes `WalkerAnswers{.armatureName = "no_such_armature"}`, and its two expectations stay as they are: init() answers false and the cached list is empty. The old constructor comment, which says that another name makes the lookup fail, has to go, because "hero" is another name and is expected to succeed.

The test that builds from the default constants has a small gap near its armature checks. It looks at the parent, the position and the z-order of the armature, but those do not say which armature was created. Armature offers getArmatureName(), so I add a check for "test_walker" straight after the assertion that the armature exists. The new test makes the same check for "hero".

The values show the difference. Suppose init() took its size from the picture. Under the present lines the walker would have 60 by 40, the check would expect 60 by 40, and the mistake would go unnoticed. With the new character the picture is 40 by 90 and the check expects 80 by 24, so it fails. Likewise, centring would place the default armature at x = 30, as expected today, whereas the new character would get x = 40 against an expected 12.

The selectable initial movement also helps with playOnce(). The fixture marks "walk" as looped and gives "squash" no loop flag. ArmatureCharacter.h promises that playOnce() plays the movement once, so the flag on "walk" has to be overridden. A walker that starts with "squash" and is then told to play "walk" once shows both that the movement changes and that it comes to an end. ArmatureAnimation has isComplete() for the second part, and its header says that the movement id remains after completion, so I check the id again at the end.

For this the walker has to be in the running scene, because the armature advances its animation from its own update. The movement lasts 10 frames, and at a speed scale of 0.4 it needs about 25 steps. I run 120 steps, which amount to 48 movement frames and leave a wide margin for any blending from the previous pose. Before those steps I check that the movement is not complete yet, so that the later check cannot pass on a state left over from the start.

The same test covers a name the armature does not have. According to ArmatureAnimation.h, play() answers false for an unknown name and changes nothing, so after playOnce("no_such_movement") the current id should still be "squash". I leave out an unknown initial movement, because the headers do not say whether init() should fail in that case, and a test should not settle that by guessing. None of this needs a change outside the tests, since the checks rest on what the headers already state.

@@ -110,22 +110,30 @@
     EXPECT_EQ(animate->getAnimation()->getFrames().size(), 2u);
 }
 
-// An armature character answering its five constants.
+// The five constants a TestWalker answers. The defaults describe the armature "test_walker"
+// registered by the fixture; a test names just the ones it wants to be different.
+struct WalkerAnswers {
+    SizeF size = {60, 40};
+    int tag = kSpNormal1;
+    // Child positions count from the lower left corner of the parent, so x = 30 puts the
+    // armature's origin at the middle of the 60 wide box, above the feet.
+    Vec2f offset = {30, 0};
+    std::string armatureName = "test_walker";
+    std::string initAction = "walk";
+};
+
+// An armature character answering the constants it was given.
 class TestWalker : public ArmatureCharacter {
 public:
-    // The default name is the armature registered by the fixture; another name makes the lookup in
-    // init() fail.
-    explicit TestWalker(std::string name = "test_walker") : name_(std::move(name)) {}
-    SizeF getContentSizeMy() override { return {60, 40}; }
-    int getTagMy() override { return kSpNormal1; }
-    // Child positions count from the lower left corner of the parent, so x = 30 puts the
-    // armature's origin at the middle of the 60 wide box, above the feet.
-    Vec2f getArmatureOffsetMy() override { return {30, 0}; }
-    std::string getArmatureNameMy() override { return name_; }
-    std::string getInitActionMy() override { return "walk"; }
+    explicit TestWalker(WalkerAnswers answers = {}) : answers_(std::move(answers)) {}
+    SizeF getContentSizeMy() override { return answers_.size; }
+    int getTagMy() override { return answers_.tag; }
+    Vec2f getArmatureOffsetMy() override { return answers_.offset; }
+    std::string getArmatureNameMy() override { return answers_.armatureName; }
+    std::string getInitActionMy() override { return answers_.initAction; }
 
 private:
-    std::string name_;
+    WalkerAnswers answers_;
 };
 
 // init() also puts the character in data->cachedCharacters, as createWithCache() does, so no
@@ -137,6 +145,7 @@
     EXPECT_EQ(w->getTag(), kSpNormal1);
     EXPECT_EQ(w->getAnchorPoint(), Vec2f(0.5f, 0));
     ASSERT_TRUE(w->armature);
+    EXPECT_EQ(w->armature->getArmatureName(), "test_walker");
     EXPECT_EQ(w->armature->getParent(), w.get());
     EXPECT_EQ(w->armature->getPosition(), Vec2f(30, 0));
     EXPECT_EQ(w->armature->getLocalZOrder(), 3);
@@ -168,10 +177,48 @@
     EXPECT_FALSE(w->armature->getAnimation()->isPlaying());
 }
 
+// The default size is also the size of the walker's picture, and the default offset is half that
+// width, so the defaults cannot show where init() takes either from. Here all five constants
+// differ from the defaults, and the size is not that of the hero's 40 x 90 body.
+TEST_F(CharacterMakingTest, ArmatureInitialiserFollowsOtherConstants) {
+    RefPtr<TestWalker> w(new TestWalker(WalkerAnswers{
+        .size = {80, 24}, .tag = kSpGold, .offset = {12, 5}, .armatureName = "hero", .initAction = "run"}));
+    ASSERT_TRUE(w->init());
+    EXPECT_EQ(w->getContentSize(), SizeF(80, 24));
+    EXPECT_EQ(w->getTag(), kSpGold);
+    ASSERT_TRUE(w->armature);
+    EXPECT_EQ(w->armature->getArmatureName(), "hero");
+    EXPECT_EQ(w->armature->getPosition(), Vec2f(12, 5));
+    EXPECT_EQ(w->armature->getAnimation()->getCurrentMovementID(), "run");
+}
+
+// The fixture marks "walk" as looped, and playOnce() has to override that mark. Starting with
+// "squash" makes the change of movement visible.
+TEST_F(CharacterMakingTest, ArmaturePlayOnceEndsALoopedMovement) {
+    RefPtr<TestWalker> w(new TestWalker(WalkerAnswers{.initAction = "squash"}));
+    ASSERT_TRUE(w->init());
+    ASSERT_TRUE(w->armature);
+    // The armature advances its animation only while it is in the running scene.
+    scene->addChild(w.get());
+    auto* animation = w->armature->getAnimation();
+
+    // A name the armature doesn't have leaves the movement as it is.
+    w->playOnce("no_such_movement");
+    EXPECT_EQ(animation->getCurrentMovementID(), "squash");
+
+    w->playOnce("walk");
+    EXPECT_EQ(animation->getCurrentMovementID(), "walk");
+    EXPECT_FALSE(animation->isComplete());
+    // The movement is 10 frames long; 120 steps at a speed scale of 0.4 are 48 frames.
+    runFrames(120);
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(animation->getCurrentMovementID(), "walk");   // the name stays after the end
+}
+
 // The failure must leave the list empty, so that a character without its armature is not picked up
 // from there.
 TEST_F(CharacterMakingTest, MissingArmatureFailsTheInitialiser) {
-    RefPtr<TestWalker> w(new TestWalker("no_such_armature"));
+    RefPtr<TestWalker> w(new TestWalker(WalkerAnswers{.armatureName = "no_such_armature"}));
     EXPECT_FALSE(w->init());
     EXPECT_TRUE(data->cachedCharacters.empty());
 }
